When a check in the preset defaults tests fails, the output often does not say what went wrong. A wrong entry late in the 152-entry section is cut off from the printed lists. A parameter that changed by mistake is given only as an index, an unexpected dialog shows up as a bare "false", and a lost leading comment shows up as a meaningless position. Failures of these checks should name the entries, parameter, message or file text involved, so that the cause can be read straight from a test log. What the tests accept must stay the same.

The main weakness is the comparison `EXPECT_EQ(section(), expectedSection())`, which three tests use. Both sides are `ProfileEntries`, a vector of string pairs. The comparison is right, but its failure output is not much help. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the built-in section has 152 entries, eight for each of nineteen presets. The printed part therefore ends with the last value of P4, and a difference from P5 onwards never reaches the log.

Suppose a built-in text is mistyped, so that the file holds "8' SAW P5 Gain=0.350" where the test expects 0.355. That entry is at index 32, the first one past the printed part. Today the log shows two lists whose visible 32 pairs are identical, and nothing says where they part. With the new check the log reports one differing place, 152 entries read and 152 expected, and then place 32 with both texts. That is enough to go straight to the row at fault.

I put the comparison in a helper, `sameEntries`, that returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. The alternative is a loop in each test with one `EXPECT_EQ` per entry. That would repeat the length handling three times, and a single missing entry near the top would produce a long run of separate failures. One result with one message keeps each test at a single line and still counts as a single check.

The helper first asks `actual == expected`, the same equality that `EXPECT_EQ` uses now. It succeeds exactly when that holds, so order, keys, texts and length all still matter. The walk through the places runs only after that comparison has failed, and it serves the message alone. This is the property I care about most, because a diagnostic helper must not quietly become a looser check.

The lists can differ in length, so the walk goes up to the longer of the two and `entryText` answers "no entry" past the end of the shorter one. If the section were not written at all, the message would give 152 differing places and 0 entries read, with "no entry" on the read side of each place. One missing entry shifts everything after it, so nearly all later places differ too. I therefore list only the first eight differing places, which is one preset's worth, and give the full count beside them. The first listed place is the one that shows where the shift begins.

The entry texts go through `::testing::PrintToString`. It puts quotes around them and escapes control characters, so a stray carriage return or tab in a stored text shows up in the log instead of disturbing the line. Keys such as "NOISE P1 E>F" contain only ordinary characters and read as they are.

The one-key test has a smaller version of the same problem. When a parameter other than `kP1Gain` changes during the load, its message is only the index `i`. With 235 parameters, that means counting through the enumeration to find out which one moved. Adding `plug->parameter(i)->name()` in front answers that at once. I keep the number as well, since the code addresses parameters by index and someone in a debugger will want it.

The check that bad texts open no dialog is `EXPECT_TRUE(script->messages().empty())`. If a message did appear, the log would say only that the value is false, although the script has recorded its caption and text. `messageTexts` joins those records, one to a line, and the check streams them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work here.

The last spot is the check that the file still starts with "; before". It compares the result of `rfind` with 0, and a miss yields `npos`, which prints as 18446744073709551615 on a 64-bit platform. That number says nothing about what the file starts with instead. I add the first 40 characters of the file, escaped so that line breaks stay visible. That is enough to show whether the comment is gone or has merely moved behind a section header. An empty file is safe too, because `substr(0, 40)` on an empty string gives an empty string.

No new include is needed: `std::max` comes from `<algorithm>`, which the file already uses, and the dialog records come with the test support header. I don't plan a separate test for the helpers, since they are small and sit in the test file itself. What is worth doing by hand is to alter one expected text past P4 temporarily and confirm that the message names that entry. The unaltered tests should pass as before, because every condition they assert is the same.

@@ -60,6 +60,40 @@
   return entries;
 }
 
+// One place of a section as a failure message shows it, such as "8' SAW P5 Gain=0.355". The
+// shorter of two lists has no entry at the last places of the longer one.
+std::string entryText(const ProfileEntries& entries, std::size_t place) {
+  if (place >= entries.size()) return "no entry";
+  return ::testing::PrintToString(entries[place].first + "=" + entries[place].second);
+}
+
+// Succeeds exactly when the two lists are equal, order included. EXPECT_EQ on the lists would
+// print only their first 32 entries, which end with P4, so a difference further down would not
+// show. This names the first places that differ, counted from 0, and says how many there are.
+::testing::AssertionResult sameEntries(const ProfileEntries& actual, const ProfileEntries& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One missing entry shifts all that follow it, so the list of differences is kept short.
+  constexpr std::size_t kShownPlaces = 8;
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool inBoth = i < actual.size() && i < expected.size();
+    if (inBoth && actual[i] == expected[i]) continue;
+    if (++differing > kShownPlaces) continue;
+    shown += "\n  place " + std::to_string(i) + ": expected " + entryText(expected, i) + ", read " + entryText(actual, i);
+  }
+  return ::testing::AssertionFailure() << "places that differ: " << differing << " (" << actual.size()
+                                       << " entries read, " << expected.size() << " expected), the first of them:"
+                                       << shown;
+}
+
+// The recorded messages, one to a line with the caption first, for a test that expects none.
+std::string messageTexts(const std::vector<testdialogs::DialogCall>& messages) {
+  std::string texts;
+  for (const auto& message : messages) texts += "\n  " + message.caption + ": " + message.text;
+  return texts;
+}
+
 // Plain values, not normalised ones, indexed like the parameters, so that two calls can be
 // compared entry by entry.
 std::vector<double> valuesOf(Synth& plug) {
@@ -85,7 +119,7 @@
 // Only constructing the instrument writes the section here. No command is run.
 TEST_F(PresetDefaultsTest, AFreshFileGetsTheBuiltInSectionInTableOrder) {
   auto plug = makeSorvel();
-  EXPECT_EQ(section(), expectedSection());
+  EXPECT_TRUE(sameEntries(section(), expectedSection()));
   for (int i = kFirstPresetParameter; i <= kP19EnvR; ++i) {
     // Division by the slot count gives the row. For example, offset 4·kPresetSlotCount + 0 lands
     // on row 4, "8' SAW", and its first slot.
@@ -139,7 +173,8 @@
   EXPECT_EQ(after[kP1Gain], 0.5);
   for (int i = 0; i < plug->parameterCount(); ++i) {
     if (i != kP1Gain) {
-      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+          << plug->parameter(i)->name() << " (parameter " << i << ") changed with the load";
     }
   }
 }
@@ -149,7 +184,7 @@
 TEST_F(PresetDefaultsTest, AnEmptySectionIsFilledAtStart) {
   writeIni("[Global]\nPath to Program Files=/p\n[Preset Defaults]\n; nothing yet\n");
   auto plug = makeSorvel();
-  EXPECT_EQ(section(), expectedSection());
+  EXPECT_TRUE(sameEntries(section(), expectedSection()));
   EXPECT_EQ(ProfileDocument::parse(ini()).value("Global", "Path to Program Files"), std::optional<std::string>("/p"));
 }
 
@@ -174,7 +209,7 @@
   EXPECT_EQ(plug->parameter(kP1EnvS)->value(), 1.0);
   EXPECT_EQ(plug->parameter(presetParameter(kNoise, kPresetDecay))->value(), 1.0);  // "nan": unchanged
   EXPECT_NEAR(plug->parameter(kP19EnvR)->value(), 0.98, 1e-6);
-  EXPECT_TRUE(script->messages().empty());
+  EXPECT_TRUE(script->messages().empty()) << "messages shown:" << messageTexts(script->messages());
 }
 
 // The load comes before the file is replaced, so the save writes the loaded values over a stale
@@ -185,9 +220,11 @@
   plug->loadPresetDefaults();
   writeIni("; before\n[Preset Defaults]\nstale key=1\n[Global]\nPath to Program Files=/p\n");
   plug->savePresetDefaults();
-  EXPECT_EQ(section(), expectedSection());
+  EXPECT_TRUE(sameEntries(section(), expectedSection()));
   EXPECT_EQ(ProfileDocument::parse(ini()).value("Global", "Path to Program Files"), std::optional<std::string>("/p"));
-  EXPECT_EQ(ini().rfind("; before\n", 0), 0u);
+  // A miss would otherwise show only as npos, so the message adds how the file really starts.
+  EXPECT_EQ(ini().rfind("; before\n", 0), 0u)
+      << "the file starts with " << ::testing::PrintToString(ini().substr(0, 40));
 }
 
 // Plain values are written as normalised texts: P5 Gain 1.0 gives "0.500", P19 EnvR 10.0 is held
